The popup tests look at popups mostly as the finished list of a whole program run. The parse tables pass whatever line a block's statement carries, and they would miss a second popup statement. A `die` action that wrongly carried a spec would go unnoticed, and only the title is checked against the unfilled tree. Please pin the line each popup statement stands on, several bad blocks in one program, the other texts and limits through a run, popups from event bodies, and what a host sees of them while the program runs. Hosts depend on all of this.

I start with `parsed_spec`, because the parse tables rest on it. It walks the top level of the tree and returns the description of the first `POPUP` node it meets. Nothing after that node matters, so a block that wrongly became two statements would still give the expected text. The node's line is never read either, although a closed block is supposed to stand on its opening line.

That line matters outside the parser. The `step` callback hands the host a statement's line before the statement runs, and a bare message from a statement takes its node's line. The existing tests check line numbers only in diagnostics, so a block that parses well could carry a wrong line and no test would notice.

I therefore want a helper that lists the popup statements of a tree, each with its line and its description. `popup_statements` does this for `POPUP` and `DIE_POP` nodes and goes down into each node's `body`, so popups inside an `if` are found too. It does not look into else branches or touch bodies, since no case here puts a popup there.

`parsed_spec` can then stay a one-string helper, which leaves the table rows as they are. It requires exactly one popup statement, on line 3: the entry line is 1 and `import pop` is 2. Take `{pop}/h=300/a=240<ti>t<ti>{pop}`. Today the helper returns `ti=t size=300x240` whatever line the node has, and it will return the same text when the line is 3. If the node carried line 4, the present helper would still return `ti=t size=300x240`, while the new one returns `line 4: ti=t size=300x240` and the row fails with a readable reason.

I considered adding an expected line to each table row instead. Each of those blocks opens on the same line, so the extra column would repeat one number. A separate test with several blocks says more: a one-line block on line 3, a block opening on line 4, one inside an `if` opening on line 8, and a `die` on line 11. A mistake in how lines are counted across a merged block would show in the later numbers.

The same question applies to messages. The existing rows around that place each give one message for one block. I add one program with an empty block on line 3, a block with only `/h=300` opening on line 4, and `最大0` on line 7. Each should report its own fault on its own opening line, so the expected list holds three entries.

On the run side, `popup_actions` takes a whole `RunResult`, so it cannot describe a list from an event body or one still being filled. It also prints just the bare name for any action that is not `open`, without looking at `spec`, and it dereferences `spec` for each `open`. Taking a `PopupList` solves the first problem. Appending the description whenever there is a spec solves the other two.

With an action whose name is `die` and whose spec is an empty record, the present helper gives `die` and the new one gives `die ti=`. An `open` without a spec gives plain `open`, which fails the comparison instead of crashing the test program. Correct actions produce the same texts as before, so the only other adjustment is the call in the table test, which passes `r.popups`.

The run table gains three rows. A `die` before any popup is recorded in its place. A loop that opens and closes on each pass gives the four actions in order. A block written over several lines inside a loop is filled afresh on each pass, which until now is pinned there only for a block on one line.

The tree test currently runs one block that has only a title and compares `str n` with `7`. The spec also holds lines, buttons with click messages, a switch, a default message, a size and a limit. If one of those were filled in the shared tree, or lost in the filled record, this test would not show it. Three blocks cover these fields together. The first reads `ti=str n txt=str n size=300x240 max=3` in the tree and `ti=7 txt=7 size=300x240 max=3` in the action. The check that the two specs are different objects stays and now applies to all three.

Event bodies need their own test, because hosts run them through `run_handler` with an environment the program has left behind. The program sets `n` to 1, opens a popup, closes it and then sets `n` to 5. The run's own action should read `ti=1`, the first event `ti=5`, and a second event `ti=6` once `n` is set to 6. This catches a body whose text was filled once and then reused. I take the body from a separate parse of the same source, which avoids needing a button declaration in a popup test. Leaving out the popup list, as the default argument allows, must not produce an error either.

The last gap is the live view. `run_started` gives a host references to the records, and the host reads them from its later callbacks. A test that looks only after `run_vok` returns cannot tell whether a popup arrived in time. I record the popup list at each `step` and each `print` call. Before line 4, where the block opens, the list is empty. Before line 7 it holds `open ti=1`, and it still does after `n` becomes 2. The `die` shows from line 10 on.

I leave out steps up to line 2 in that test, since whether the import line is announced is not a popup question. I also guard the pointer to the live list: if `run_started` were never called, the test would report `no records` instead of crashing.

All of this stays within the tests and expects behaviour that the headers describe or that neighbouring rows already show. The parts I infer are that each popup node gets its opening line and that a `die` action carries no spec. The comments in the existing tests and on the action record say as much, so I expect both to hold, and these tests are what confirms it.

@@ -1,9 +1,14 @@
 // Popup blocks: what a block parses into, every message a block can earn, the merge of
-// blocks written over several lines, and the popup actions a run collects.
+// blocks written over several lines, the line each popup statement stands on, and the popup
+// actions a run or an event body hands its host.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "statements/families.h"
 #include "helpers.h"
@@ -55,18 +60,38 @@
     return out;
 }
 
-// The popup spec record of the single popup statement after `import pop` and `lines`.
+// A popup statement of a tree: its line, and its spec as `describe` writes it, or "die".
+using PopupAt = std::pair<int, std::string>;
+
+// The popup statements of a tree in the order written, those inside bodies included.
+std::vector<PopupAt> popup_statements(const NodeList& tree) {
+    std::vector<PopupAt> out;
+    for (const auto& node : tree) {
+        if (node->type == NodeKind::POPUP) {
+            out.emplace_back(node->line, describe(*node->more().spec));
+        } else if (node->type == NodeKind::DIE_POP) {
+            out.emplace_back(node->line, "die");
+        }
+        for (auto& inner : popup_statements(node->body)) {
+            out.push_back(std::move(inner));
+        }
+    }
+    return out;
+}
+
+// The popup spec record of the single popup statement after `import pop` and `lines`; the
+// block must open on the first of them, line 3 of the program.
 std::string parsed_spec(const std::string& lines) {
     ParseResult r = parse(program("import pop\n" + lines));
     if (!r.ok()) {
         return "error: " + r.errors.front().message;
     }
-    for (const auto& node : r.tree) {
-        if (node->type == NodeKind::POPUP) {
-            return describe(*node->more().spec);
-        }
-    }
-    return "no popup";
+    const std::vector<PopupAt> found = popup_statements(r.tree);
+    if (found.size() != 1) {
+        return std::to_string(found.size()) + " popup statements";
+    }
+    const auto& [line, spec] = found.front();
+    return line == 3 ? spec : "line " + std::to_string(line) + ": " + spec;
 }
 
 TEST(PopupParse, WhatABlockHolds) {
@@ -117,6 +142,9 @@
         {"import pop\n{pop}最大0<ti>t<ti>{pop}", {{3, bad_limit("最大0")}}},
         {"import pop\n{pop}最大 00{pop}", {{3, bad_limit("最大00")}}},
         {"import pop\n{pop}/h=0/a=1 最大0{pop}", {{3, bad_size("/h=0/a=1")}}},  // one message per block
+        // several bad blocks: each reports on its own opening line
+        {"import pop\n{pop}{pop}\n{pop}\n/h=300\n{pop}\n{pop}最大0{pop}",
+         {{3, EMPTY}, {4, HALF_SIZE}, {7, bad_limit("最大0")}}},
         {"import pop\n{pop}{pop}", {{3, EMPTY}}},
         {"import pop\n{pop}  {pop}", {{3, EMPTY}}},
         {"import pop\n{pop}\n\n{pop}\nk=1", {{3, EMPTY}}},
@@ -154,6 +182,17 @@
               (std::vector<Diag>{{1, "Genesis not found. 找不到创世纪（起源）。 第 1 行必须写 /being/ 作为程序入口"}}));
 }
 
+TEST(PopupParse, StatementsStandOnTheirOpeningLines) {
+    ParseResult r = parse(program("import pop\n"
+                                  "{pop}<ti>a<ti>{pop}\n"
+                                  "{pop}\n<ti>b<ti>\n{pop}\n"
+                                  "if 1=1:\n    {pop}\n    <ti>c<ti>\n    {pop}\n"
+                                  "<pop>die<pop>"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(popup_statements(r.tree),
+              (std::vector<PopupAt>{{3, "ti=a"}, {4, "ti=b"}, {8, "ti=c"}, {11, "die"}}));
+}
+
 TEST(PopupParse, NextTag) {
     struct Case {
         const char* body;
@@ -179,10 +218,12 @@
     }
 }
 
-std::vector<std::string> popup_actions(const RunResult& r) {
+// One text per action: its name, then the spec it carries. Only "open" should carry one, so
+// a spec on a "die" or a missing one on an "open" shows in the text.
+std::vector<std::string> popup_actions(const PopupList& popups) {
     std::vector<std::string> out;
-    for (const auto& action : r.popups) {
-        out.push_back(action.action == "open" ? "open " + describe(*action.spec) : action.action);
+    for (const auto& action : popups) {
+        out.push_back(action.action + (action.spec ? " " + describe(*action.spec) : ""));
     }
     return out;
 }
@@ -197,18 +238,24 @@
         {"s=\"x\"\n{pop}<cil>str s<cil><h>str s<L>str(s+\"y\")<b><txt2>str missing<txt2>{pop}",
          {"open ti= txt2=str missing switch=x/xy default=x"}},
         {"{pop}<ti>a<ti>{pop}\n<pop>die<pop>\n<pop>die<pop>", {"open ti=a", "die", "die"}},
+        {"<pop>die<pop>\n{pop}<ti>a<ti>{pop}", {"die", "open ti=a"}},  // closing needs no open popup
+        {"for(2):\n    {pop}<ti>a<ti>{pop}\n    <pop>die<pop>", {"open ti=a", "die", "open ti=a", "die"}},
+        {"n=1\nfor(2):\n    {pop}\n    <ti>str n<ti>\n    {pop}\n    n = n+1", {"open ti=1", "open ti=2"}},
         {"if 1=2:\n    {pop}\n    <ti>hidden<ti>\n    {pop}\nprint(\"x\")", {}},
         {"if 1=1:\n    {pop}\n<ti>shown<ti>\n{pop}", {"open ti=shown"}},  // inner lines' indentation does not matter
     };
     for (const auto& [body, actions] : cases) {
         RunResult r = run_vok(program("import pop\n" + std::string(body)));
         EXPECT_TRUE(r.errors.empty()) << body << (r.errors.empty() ? "" : r.errors.front().message);
-        EXPECT_EQ(popup_actions(r), actions) << body;
+        EXPECT_EQ(popup_actions(r.popups), actions) << body;
     }
 }
 
 TEST(PopupRun, TheTreeKeepsItsTextsUnfilled) {
-    ParseResult parsed = parse(program("import pop\n{pop}<ti>str n<ti>{pop}"));
+    ParseResult parsed = parse(program("import pop\n"
+                                       "{pop}/h=300/a=240 最大 3<ti>str n<ti><txt>str n<txt>{pop}\n"
+                                       "{pop}<bot>str n<bot><cil>点 str n<cil><bot>b<bot>{pop}\n"
+                                       "{pop}<cil>str n<cil><h>开 str n<L>关 str n<b><txt2>str(n+1)<txt2>{pop}"));
     ASSERT_TRUE(parsed.ok());
     Env env;
     env.set("n", Int{7});
@@ -216,10 +263,68 @@
     StageList objects;
     PopupList popups;
     ASSERT_FALSE(_run_nodes(parsed.tree, env, output, objects, nullptr, nullptr, &popups));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].spec->title, "7");
-    EXPECT_EQ(parsed.tree[1]->more().spec->title, "str n");
-    EXPECT_NE(popups[0].spec, parsed.tree[1]->more().spec);
+    EXPECT_EQ(popup_actions(popups),
+              (std::vector<std::string>{"open ti=7 txt=7 size=300x240 max=3",
+                                        "open ti= bot=7->点 7 bot=b",
+                                        "open ti= txt2=8 switch=开 7/关 7 default=7"}));
+    EXPECT_EQ(popup_statements(parsed.tree),
+              (std::vector<PopupAt>{{3, "ti=str n txt=str n size=300x240 max=3"},
+                                    {4, "ti= bot=str n->点 str n bot=b"},
+                                    {5, "ti= txt2=str(n+1) switch=开 str n/关 str n default=str n"}}));
+    ASSERT_EQ(popups.size(), 3u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_NE(popups[i].spec, parsed.tree[i + 1]->more().spec) << i;
+    }
+}
+
+TEST(PopupRun, AnEventBodyFillsItsPopupsWhenItRuns) {
+    const std::string source = program("import pop\nn=1\n{pop}<ti>str n<ti>{pop}\n<pop>die<pop>\nn=5");
+    RunResult r = run_vok(source);
+    ASSERT_TRUE(r.errors.empty());
+    ParseResult parsed = parse(source);
+    ASSERT_EQ(parsed.tree.size(), 5u);
+    const NodeList body = {parsed.tree[2], parsed.tree[3]};  // the popup and the die
+    OutputList output;
+    PopupList first;
+    PopupList second;
+    // The first event finds the variables as the program left them, the second a changed one.
+    EXPECT_FALSE(run_handler(body, *r.env, output, *r.stage, nullptr, nullptr, &first).has_value());
+    r.env->set("n", Int{6});
+    EXPECT_FALSE(run_handler(body, *r.env, output, *r.stage, nullptr, nullptr, &second).has_value());
+    EXPECT_EQ(popup_actions(r.popups), (std::vector<std::string>{"open ti=1", "die"}));
+    EXPECT_EQ(popup_actions(first), (std::vector<std::string>{"open ti=5", "die"}));
+    EXPECT_EQ(popup_actions(second), (std::vector<std::string>{"open ti=6", "die"}));
+    // A host that shows no popups passes no list.
+    EXPECT_FALSE(run_handler(body, *r.env, output, *r.stage).has_value());
+}
+
+TEST(PopupRun, AHostSeesThemWhileTheProgramRuns) {
+    using Look = std::pair<std::string, std::vector<std::string>>;  // the callback, the popups then
+    std::vector<Look> seen;
+    const PopupList* live = nullptr;
+    auto look = [&](const std::string& at) {
+        seen.emplace_back(at, live ? popup_actions(*live) : std::vector<std::string>{"no records"});
+    };
+    HostCallbacks host;
+    host.run_started = [&](const RunRecords& records) { live = &records.popups; };
+    host.print = [&](const std::string&, std::optional<int>) { look("print"); };
+    host.step = [&](int line, const Env&) {
+        if (line > 2) {  // from the line after the import on
+            look("line " + std::to_string(line));
+        }
+    };
+    RunResult r = run_vok(program("import pop\nn=1\n{pop}\n<ti>str n<ti>\n{pop}\nn=2\n"
+                                  "print(\"x\")\n<pop>die<pop>\nprint(\"y\")"),
+                          host);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(seen, (std::vector<Look>{{"line 3", {}},
+                                       {"line 4", {}},
+                                       {"line 7", {"open ti=1"}},
+                                       {"line 8", {"open ti=1"}},
+                                       {"print", {"open ti=1"}},
+                                       {"line 9", {"open ti=1"}},
+                                       {"line 10", {"open ti=1", "die"}},
+                                       {"print", {"open ti=1", "die"}}}));
 }
 
 }  // namespace
